The popup tests hardly exercise the list's events while the popup is open. An event of an unknown kind is sent only after closing, when it would be ignored anyway. A cancel event is not sent to the view directly. The direct confirm names the take already on the page, so it cannot tell the event's row from the highlighted one. Please cover these cases, along with a preview that replaces another preview and list events sent when no popup has opened. A mistake there could show the wrong take. Keep the existing checks.

The view receives the popup list's events through `on_list_event`, which takes a kind and a row. As I know its contract, kind 0 previews the row's take, kind 1 shows that take and closes the popup, kind 2 closes it unchanged, and other kinds do nothing. The tests call this function directly in three places, and each place spells out a `w.act` lambda with three parameters to pass on two integers.

The weakest place is the end of the Escape test. Its comment says that other kinds, and events after closing, do nothing, and then it sends kind 1 and kind 7 to a popup that is already closed. The kind 1 event is a real check there, because a popup still open would rest the caret at byte 9. The kind 7 event shows little, because with the popup closed even a valid kind has no effect. If the view treated kind 7 as a confirm while the popup is open, this test would still pass.

The direct confirm has a similar blind spot. It sends kind 1 with row 2 at a moment when row 2 is already the take on the page. The popup probably opens with that same row highlighted, so the event's row and the highlighted row agree. A view that ignored the event's row and used its own highlight would give the same result, with the caret at 11 and the version unchanged.

I want the two rows to differ. With the caret at 7 I open the popup, send kind 0 with row 2 so that "green" is previewed, and then confirm row 1. By the contract the page reads "Hello blue world" and take 12 is shown. "Hello " is 6 bytes and "blue" is 4, so the caret rests at 10, which is offset 4 in node 12. A view that went by the highlight would show take 13 and put the caret at 11, so the page text, the shown take and the caret would all give it away.

For the unknown kinds I keep the popup open with row 2 previewed and send -1, 3 and 7, each with row 1. Row 1 is neither the shown row nor the highlighted one, so a kind mistaken for a preview would move the highlight to 1, and a kind mistaken for a confirm or a cancel would close the popup. After each event the chooser must still exist, its highlight must still be 2, and its preview must be the same object as before. Comparing the pointer is stricter than comparing the text, because it also notices a preview that was needlessly rendered again.

The same open popup then serves for cancelling. I send kind 2 with row 1 and expect the popup to be gone, the page to read "Hello red world" again, the shown take to be 11, the caret to be at 7 and the version to be unchanged. Escape already covers the keyboard route to a close. The direct event adds the fact that the row a cancel carries has no meaning, which a key press does not let me choose. I read the version after opening, so the check covers only what the events do.

The deeds belong in that test too. I empty the record after the preview is up and check it once after the unknown kinds and the cancel. One check at the end is enough, because a deed recorded by any of those events would still be in the record. For the confirm I leave the deeds alone. A confirm may well record one, but nothing I have in front of me settles which, and an expectation there would be a guess.

There are also events that arrive when no popup has opened at all. The test that puts the caret at byte 1 already establishes that opening there leaves no chooser and no deed. I send kinds 0, 1 and 2 with row 1 in that state and expect no chooser, the same page text and the caret still at 1. Kind 0 is worth including because previewing needs the chooser's rows, so a missing guard would show up there first. The check on deeds is repeated after the loop.

The highlight test moves from a preview of row 2 straight back to the shown row, where the preview disappears. It never goes from one preview to another. I add a step to row 1 in between, where the page must read "Hello blue world" and the highlight must be 1. This catches a preview that is built once and then kept. The step goes through `highlight_row`, as its neighbours do, so the list and the view stay in agreement before the final move to row 0.

With this many direct events the repeated lambda becomes a nuisance, so I give `PopupWindow` a small method, `list_event`, that takes the kind and the row. The four existing calls move to it with the same numbers, so they send exactly what they send today. Named constants for the kinds would read a little better, but they would be a second definition living only in the tests, and the unknown kinds would have to stay plain integers anyway. A comment on the method that gives the three meanings is enough.

I also considered sending everything through the window with `key`. That is the better route for testing the focus, and the tests that need it keep it. It cannot produce an unknown kind, though, nor a confirm whose row differs from the highlight, because the list sends its own highlighted row with Enter. Those are the very cases that are missing, so the direct call is the right tool for them.

All these expectations rest on the view's documented contract and on values the tests already use, such as takes 11 to 13 and the page text around them. No existing expectation changes. I avoid one tempting case, a confirm or cancel with a row past the end, because the contract does not say what happens to it. Pinning that down here would turn whatever the view happens to do into a rule.

@@ -220,6 +220,13 @@
   void key(std::string_view keystroke) {
     window->dispatch_event(ui::KeyDownEvent{*ui::Keystroke::parse(keystroke), false});
   }
+  // Hands the view a list event without going through the list, so a test can pick a kind or a row
+  // that the list itself would not send. Kind 0 highlights, 1 confirms and 2 cancels.
+  void list_event(int kind, std::size_t row) {
+    act([&](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
+      v.on_list_event(kind, row, win, cx);
+    });
+  }
   // While a take is being previewed this is the preview's text, not the document's, which is what
   // the highlight tests rely on.
   std::string page_text() const { return read().page_text()->text; }
@@ -324,6 +331,14 @@
   w.open();
   EXPECT_FALSE(w.read().chooser.has_value());
   EXPECT_TRUE(w.take_deeds().empty());
+  // With no popup there is nothing for a list event to preview, show or close.
+  for (const int kind : {0, 1, 2}) {
+    w.list_event(kind, 1);
+    EXPECT_FALSE(w.read().chooser.has_value()) << kind;
+    EXPECT_EQ(w.page_text(), "Hello red world\n\nAnd x end.") << kind;
+    EXPECT_EQ(w.caret(), 1u) << kind;
+  }
+  EXPECT_TRUE(w.take_deeds().empty());
 }
 
 TEST(AlternativesPopup, AHighlightPreviewsWithoutTouchingTheDocument) {
@@ -347,11 +362,13 @@
   EXPECT_EQ(e.page, w.read().chooser->preview);
   EXPECT_FALSE(e.caret.has_value());
   // Out of range: nothing.
-  w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
-    // The rows are 0 to 2, so row 3 is the first one out of range. The highlight has to stay on 2.
-    v.on_list_event(0, 3, win, cx);
-  });
+  // The rows are 0 to 2, so row 3 is the first one out of range. The highlight has to stay on 2.
+  w.list_event(0, 3);
   EXPECT_EQ(w.read().chooser->highlighted, 2u);
+  // Another take's preview replaces the one on the page.
+  ui::kit::highlight_row(w.list(), *w.app, 1);
+  EXPECT_EQ(w.read().chooser->highlighted, 1u);
+  EXPECT_EQ(w.page_text(), "Hello blue world\n\nAnd x end.");
   // Back on the shown row, the preview goes.
   ui::kit::highlight_row(w.list(), *w.app, 0);
   EXPECT_EQ(w.read().chooser->preview, nullptr);
@@ -392,9 +409,7 @@
   const auto version = w.read().session.peer.version();
   // Row 2 is by now the take on the page, so confirming it changes no document state and the
   // version stays put. The caret still moves from 7 to 11.
-  w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
-    v.on_list_event(1, 2, win, cx);
-  });
+  w.list_event(1, 2);
   EXPECT_FALSE(w.read().chooser.has_value());
   EXPECT_EQ(w.read().session.peer.version(), version);
   EXPECT_EQ(w.caret(), 11u);
@@ -402,6 +417,21 @@
   // Byte 11 alone does not say whether the caret is in the take or after it. This list names
   // choice point 10, which keeps the caret counted as inside it.
   EXPECT_EQ(w.read().selection_start_alternatives, std::vector{nid(10)});
+}
+
+// The highlight is on row 2 while the event names row 1. Going by the highlight would show take 13
+// and rest the caret at byte 11.
+TEST(AlternativesPopup, ConfirmingGoesByTheRowOfTheEvent) {
+  PopupWindow w;
+  w.open();
+  w.list_event(0, 2);
+  ASSERT_EQ(w.read().chooser->highlighted, 2u);
+  w.list_event(1, 1);
+  EXPECT_FALSE(w.read().chooser.has_value());
+  EXPECT_EQ(w.read().shown_take(nid(10)), nid(12));
+  EXPECT_EQ(w.page_text(), "Hello blue world\n\nAnd x end.");
+  EXPECT_EQ(w.caret(), 10u);
+  EXPECT_EQ(w.read().session.caret, (quenna::cursor::Cursor{nid(12), 4}));
 }
 
 TEST(AlternativesPopup, EscapeClosesUnchanged) {
@@ -423,13 +453,36 @@
   w.frames(1);
   EXPECT_TRUE(w.window->is_focused(w.read().focus));
   // Other kinds, and events after closing, do nothing.
-  w.act([](DocumentView& v, ui::Window& win, ui::Context<DocumentView>& cx) {
-    // The first event is the confirming kind on row 0. Were the popup still open, it would rest
-    // the caret after "red" at byte 9, so a caret still on 7 shows that the event was ignored.
-    v.on_list_event(1, 0, win, cx);
-    v.on_list_event(7, 0, win, cx);
-  });
+  // The first event is the confirming kind on row 0. Were the popup still open, it would rest
+  // the caret after "red" at byte 9, so a caret still on 7 shows that the event was ignored.
+  w.list_event(1, 0);
+  w.list_event(7, 0);
   EXPECT_EQ(w.caret(), 7u);
+}
+
+// Every event names row 1, which is neither the shown row nor the highlighted one, so an event
+// that wrongly used its row would be seen.
+TEST(AlternativesPopup, OtherKindsLeaveItOpenAndCancellingClosesItUnchanged) {
+  PopupWindow w;
+  w.open();
+  w.list_event(0, 2);
+  const auto preview = w.read().chooser->preview;
+  ASSERT_NE(preview, nullptr);
+  const auto version = w.read().session.peer.version();
+  w.take_deeds();
+  for (const int kind : {-1, 3, 7}) {
+    w.list_event(kind, 1);
+    ASSERT_TRUE(w.read().chooser.has_value()) << kind;
+    EXPECT_EQ(w.read().chooser->highlighted, 2u) << kind;
+    EXPECT_EQ(w.read().chooser->preview, preview) << kind;
+  }
+  w.list_event(2, 1);
+  EXPECT_FALSE(w.read().chooser.has_value());
+  EXPECT_EQ(w.read().shown_take(nid(10)), nid(11));
+  EXPECT_EQ(w.page_text(), "Hello red world\n\nAnd x end.");
+  EXPECT_EQ(w.read().session.peer.version(), version);
+  EXPECT_EQ(w.caret(), 7u);
+  EXPECT_TRUE(w.take_deeds().empty());
 }
 
 TEST(RestCaretAfter, PutsTheCaretBeforeTheEndOfTheLastSpan) {
